The book detail page's tests mostly follow books that were never read and sheets that were answered. A page that never counted a highlight, hid existing bookmarks, or acted on a dismissed edit or delete sheet would still pass. The tests also don't check that a saved title reaches the stored book, that a failed save stores nothing, or that a reload picks up changes made elsewhere. A renamed service property isn't reported where it happens either. Please cover these cases, keeping the existing checks, so such regressions are caught here.

The view model turns one book into texts and runs the edit, delete and reload tasks. The present checks on the texts concentrate on a book with nothing in it: the block I start from ends with no statistics and an empty bookmarksText. Checks of that shape are useful, but they pass just as well for code that always gives the empty answer. So the first need is a book where those answers have to be different.

notesValue is the clearest example. The expectation near the end of the first test is "0 划 · 2 想", which pins the thoughts count but leaves the highlight count at zero. If the page lost its highlight counting and always printed 0 there, that comparison would still hold. With two ordinary highlights and one chapter highlight carrying a single note, the correct text is "2 划 · 1 想". A constant zero now fails, and so does counting the chapter highlight, which would give 3.

I keep the notes on the chapter highlight and leave the two marked passages bare. That keeps the two numbers apart: 2 can only come from the passages and 1 only from the note. Equal counts would let a swapped pair of numbers slip through. Highlight defaults to the manual origin, so the passages need only an id and some text, while the chapter highlight sets its origin explicitly.

The same book gets a progress of 0.001, a last-read time and one bookmark. The value 0.001 is deliberate, because hasStarted is meant to count any progress above zero, and a rounded percentage would turn it into nothing. For lastReadText I only require that it is no longer "尚未翻开", and for bookmarksText only that it is not empty. The exact wording of both for a used book is not settled by anything I rely on here, so fixing it would be a guess.

After that, the same view model receives an untouched book. This matters because the page object can show one book after another, and the texts are computed from the book it holds. With the second book, hasStarted has to be false, bookmarksText has to be empty and lastReadText has to be "尚未翻开" again. A leftover from the first book would show up as a failed check on the second.

The first test can also say a little more about its own book. Once loadExtras has completed, the file lookup is over, so isChecking should be false, and a book that was never read should not count as started. These two lines fit beside the existing statistics and bookmark checks, since they describe the same moment.

Next are the sheets. An edit sheet or a delete confirmation can be closed without a result, and the fake host models that with std::nullopt as the queued answer. In that case the page has to leave the book alone, give no message and stay open. I queue the empty answer for EditBookSheet, then for BoomMessageSheet, and run both tasks to their end on one imported book. The check that shownKinds lists exactly those two kinds matters, because otherwise a task that returned before asking anything would also leave the book untouched and pass.

I considered also answering the delete sheet with a false value. I leave that out, because whether the sheet ever yields false, as opposed to no result, is something I would have to check in the sheet itself. An empty result is the documented way for a view to end without a value, so it is the dependable case. After both refusals, the stored list should still hold one book with its old title. loadExtras should still report "已存于本机", which shows that the file is there too.

The save path has a weakness of its own. After a successful edit, the test compares detail.title() with "新名" and the last message with "已保存", but both of those come from the page. A view model that changed its own copy and announced success without storing anything would satisfy them. Reading the storage afterwards closes that hole: there must be one book, and its title must be "新名". The size comparison comes first, so an empty list gives a readable failure and first() is never reached.

The failed save needs the opposite check. The book has been deleted, the edit to "再改" ends with a message starting with "保存失败：", and the page keeps "新名". None of that excludes a save that reports failure and still puts the record back. The stored list must therefore be empty at this point. The later comment that the shelf is empty again depends on this too, so the condition is worth stating before the second import.

Reloading is the other way the page's book changes. I import a book, set it on the page, and then change the stored record through a repository: a new title and author, a progress of 0.5 and one bookmark. Each call has to return a book, otherwise the setup has not happened. Before the reload, the page should still show the old title and no bookmarks, because it holds its own copy. After reloadBookAndExtras, it should show "改名", the new author, a started book and a non-empty bookmarksText. For the author I read detail.book().author, since that is the stored value and does not depend on how authorText presents it.

The helper attach has a quieter gap. Its comment says a renamed property shows up when the test runs, yet both calls to setProperty discard their result. For a name the class does not declare, QObject creates a dynamic property and returns false, so the mistake would appear only later, as a missing service. With QVERIFY around each call, writing "library" under a name that no longer exists fails on that very line. QVERIFY returns from attach only, so the test itself runs on, but it is already marked as failed, and I say so in the comment.

I could have changed attach to call typed setters, but the properties are bound to members and are meant to be set by name, as QML does it. Checking the returned value keeps that route and makes the comment's promise hold. The lifetime rule in the comment stays as it is, since the fixture still has to outlive the view model.

All the new expectations are for behaviour the page should already have, so nothing in the view model needs to change. The introductory comment lists where outcomes are read from, and the shown sheets now belong in that list. The cases stay separate by subject: texts of a used book, dismissed sheets, and reload. A failure then names the behaviour that broke, and a long scenario does not hide it.

@@ -3,7 +3,8 @@
  * LibraryUiFixture, attaches the view model to its services, sets a book and runs the page's
  * coroutines to their end with QCoro::waitFor. Sheet answers are queued in the fake UI host before
  * the task that asks for them. Outcomes are read from the view model's texts, the closeRequested
- * signal, the snack-bar messages, the recorded reader requests and the stored books.
+ * signal, the sheets shown, the snack-bar messages, the recorded reader requests and the stored
+ * books.
  */
 #include "test_registry.h"
 
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Sets both services by property name, as QML would, so a renamed property shows up when the test
-// runs and not when it compiles. The view model gets pointers into the fixture, so the fixture has
-// to be declared before it and thus be destroyed after it.
+// Sets both services by property name, as QML would. setProperty returns false for a name the class
+// does not declare, so a renamed property fails here when the test runs; the test is then marked as
+// failed, though its body goes on. The view model gets pointers into the fixture, so the fixture
+// has to be declared before it and thus be destroyed after it.
 void attach(BookDetailViewModel &detail, LibraryUiFixture &fixture)
 {
-    detail.setProperty("services", QVariant::fromValue(fixture.screens.get()));
-    detail.setProperty("library", QVariant::fromValue(&fixture.services()));
+    QVERIFY(detail.setProperty("services", QVariant::fromValue(fixture.screens.get())));
+    QVERIFY(detail.setProperty("library", QVariant::fromValue(&fixture.services())));
 }
 
 // Writes an EPUB with the given title and runs it through the importer, so the returned Book is on
@@ -81,6 +83,50 @@
         QCOMPARE(detail.notesValue(), QStringLiteral("0 划 · 2 想"));
         QVERIFY(!detail.hasStats());
         QVERIFY(detail.bookmarksText().isEmpty());
+        QVERIFY(!detail.isChecking());
+        QVERIFY(!detail.hasStarted());
+    }
+
+    // A book that was read and marked, and then an untouched one on the same page: the texts
+    // follow the book that is set.
+    void usedBookTexts()
+    {
+        LibraryUiFixture fixture;
+        BookDetailViewModel detail;
+        attach(detail, fixture);
+        const QDateTime added(QDate(2026, 3, 4), QTime(9, 5), Qt::LocalTime);
+        Book book = storedBook(QStringLiteral("2"), added);
+        // So little progress that a rounded percentage would be zero.
+        book.lastPercentage = 0.001;
+        book.lastReadAt = added.addDays(1);
+        Bookmark bookmark;
+        bookmark.id = QStringLiteral("b1");
+        bookmark.createdAt = added;
+        book.bookmarks = {bookmark};
+        // Two marked passages without notes and one note on a chapter, so that the two counts
+        // differ and each has a single source.
+        Highlight first;
+        first.id = QStringLiteral("h1");
+        first.text = QStringLiteral("甲");
+        Highlight second;
+        second.id = QStringLiteral("h2");
+        second.text = QStringLiteral("乙");
+        Highlight chapter;
+        chapter.id = QStringLiteral("h3");
+        chapter.origin = HighlightOrigin::chapter;
+        chapter.notes = {HighlightNote{QStringLiteral("n1"), QStringLiteral("想"), {}, {}}};
+        book.highlights = {first, second, chapter};
+
+        detail.setBook(book);
+        QVERIFY(detail.hasStarted());
+        QCOMPARE(detail.notesValue(), QStringLiteral("2 划 · 1 想"));
+        QVERIFY(!detail.bookmarksText().isEmpty());
+        QVERIFY(detail.lastReadText() != QStringLiteral("尚未翻开"));
+
+        detail.setBook(storedBook(QStringLiteral("3"), added));
+        QVERIFY(!detail.hasStarted());
+        QVERIFY(detail.bookmarksText().isEmpty());
+        QCOMPARE(detail.lastReadText(), QStringLiteral("尚未翻开"));
     }
 
     // A save that stored nothing (the book was deleted meanwhile) is a
@@ -107,6 +153,9 @@
         QCoro::waitFor(detail.editMetadataTask());
         QCOMPARE(detail.title(), QStringLiteral("新名"));
         QCOMPARE(fixture.messages().last(), QStringLiteral("已保存"));
+        // The title and the message both come from the page, so the stored record is read as well.
+        QCOMPARE(fixture.sandbox.storage->books().size(), 1);
+        QCOMPARE(fixture.sandbox.storage->books().first().title, QStringLiteral("新名"));
 
         // Deletes the book behind the page's back; the view model still holds it, so the next save
         // finds no record to change.
@@ -114,6 +163,8 @@
         fixture.ui.answer(QStringLiteral("EditBookSheet"), QVariantMap{{"title", QStringLiteral("再改")}, {"author", QString()}});
         QCoro::waitFor(detail.editMetadataTask());
         QVERIFY(fixture.messages().last().startsWith(QStringLiteral("保存失败：")));
+        // The failed save must not bring the deleted record back.
+        QVERIFY(fixture.sandbox.storage->books().isEmpty());
         // The failed edit must not reach the page: it keeps the last title that was stored, not
         // the one typed.
         QCOMPARE(detail.title(), QStringLiteral("新名"));
@@ -131,6 +182,61 @@
         QVERIFY(fixture.sandbox.storage->books().isEmpty());
     }
 
+    // A sheet closed without a result is a "no": the book stays as it is,
+    // the page stays open and no message appears.
+    void dismissedSheetsChangeNothing()
+    {
+        LibraryUiFixture fixture;
+        const Book book = importBook(fixture, QStringLiteral("k.epub"), QStringLiteral("留"));
+        BookDetailViewModel detail;
+        attach(detail, fixture);
+        detail.setBook(book);
+        QSignalSpy closed(&detail, &BookDetailViewModel::closeRequested);
+
+        fixture.ui.answer(QStringLiteral("EditBookSheet"), std::nullopt);
+        QCoro::waitFor(detail.editMetadataTask());
+        fixture.ui.answer(QStringLiteral("BoomMessageSheet"), std::nullopt);
+        QCoro::waitFor(detail.confirmDeleteTask());
+
+        // Both sheets were really asked for; a task that returned early would pass the rest too.
+        QCOMPARE(fixture.ui.shownKinds(), (QStringList{QStringLiteral("EditBookSheet"), QStringLiteral("BoomMessageSheet")}));
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(fixture.messages().isEmpty());
+        QCOMPARE(detail.title(), book.title);
+        QCOMPARE(fixture.sandbox.storage->books().size(), 1);
+        QCOMPARE(fixture.sandbox.storage->books().first().title, book.title);
+        QCoro::waitFor(detail.loadExtras());
+        QCOMPARE(detail.storageText(), QStringLiteral("已存于本机"));
+    }
+
+    // The page holds its own copy of the book; a reload brings in what
+    // was stored elsewhere meanwhile.
+    void reloadShowsTheStoredBook()
+    {
+        LibraryUiFixture fixture;
+        const Book book = importBook(fixture, QStringLiteral("s.epub"), QStringLiteral("旧"));
+        BookDetailViewModel detail;
+        attach(detail, fixture);
+        detail.setBook(book);
+
+        BookRepository repository = fixture.sandbox.repository();
+        Bookmark bookmark;
+        bookmark.id = QStringLiteral("b1");
+        bookmark.cfi = QStringLiteral("epubcfi(/6/2!/4/2)");
+        bookmark.createdAt = book.addedAt;
+        QVERIFY(QCoro::waitFor(repository.updateBookMetadata(book.id, QStringLiteral("改名"), QStringLiteral("某人"))).has_value());
+        QVERIFY(QCoro::waitFor(repository.updateBookProgress(book.id, bookmark.cfi, 0.5)).has_value());
+        QVERIFY(QCoro::waitFor(repository.addBookmark(book.id, bookmark)).has_value());
+        QCOMPARE(detail.title(), book.title);
+        QVERIFY(detail.bookmarksText().isEmpty());
+
+        QCoro::waitFor(detail.reloadBookAndExtras());
+        QCOMPARE(detail.title(), QStringLiteral("改名"));
+        QCOMPARE(detail.book().author, QStringLiteral("某人"));
+        QVERIFY(detail.hasStarted());
+        QVERIFY(!detail.bookmarksText().isEmpty());
+    }
+
     // "开始阅读" hands the book to the reader, which opens over the page; a
     // book whose file is not here stays on the page with a message.
     void readingLeavesThePageForTheReader()
